The equity list groups its rows by sector under header rows, but in a long list the only way from one sector to the next is to scroll and look for the header. A press on the list's heading does nothing at present. In the grouped list, a heading press should scroll to the next sector, and a press with Shift held should scroll to the previous one, wrapping around at either end. Sectors too close to the end to reach the top should not trap the user there. A heading press must still never re-sort, and it should leave the alphabetical list where it is.

Today equityLB_HeaderPressed ignores its column argument and returns true. In the Listbox contract, true from the HeaderPressed hook means that no sorting takes place. The window binds the hook straight to this function, so a press on any heading reaches it and has no effect. That refusal to sort is right, because the sector grouping is the order the list is built around. It does leave a natural click target unused, though, while a user with many equities has to scroll by hand to find the next sector header.

I want the press to move the view and nothing else. The function can keep returning true on every path, so the list never sorts, and it only needs to call setScrollPosition before that. I do not want to use setListIndex for this, although it also scrolls a row into view. It would select a header row and raise the list's Change signal, which probably affects the editor beside the list. Moving between sectors should not disturb the selected equity.

The sector positions have to come from the rows as they stand when the heading is pressed. I could remember the places that insertHeaders computes, but those are indices from before the insertion, and they would go stale as soon as a row is removed. equityrows::isHeader is the test that the readers of this list share, so I scan the Text cells with it on each press. One pass over the rows per click is cheap enough that no stored state is justified.

The end of the list needs care. The list can probably scroll no further than the point where its last row is at the bottom, so a header within the last page can never become the top row. If I took the next header below the scroll position and asked the list to go there, the position would stay the same and every further press would pick the same header again. I therefore compute the last useful position as the larger of 0 and ListCount minus VisibleRowCount, and cap each header row at that value. Headers that cap to the same value become one stop.

Position 0 is always the first stop, whether or not row 0 is a header. The starred group gets no header, so without this rule the rows at the top would be skipped when the presses wrap around. The stops come out in ascending order without duplicates. The next stop is then the first one above the current position, or the first stop of all when there is none. The previous stop is the last one below the current position, or the last stop of all when there is none.

Take 40 rows of which 10 fit, with headers at rows 3, 15 and 34. The last useful position is 30, so the stops are 0, 3, 15 and 30. At present, a press at position 0 leaves the list at 0, however often it is repeated. With the new code, successive presses go to 3, 15, 30 and back to 0. With Shift held, they go from 0 to 30, 15, 3 and 0. If the user has scrolled by hand to 20, a press goes to 30 and a Shift press goes to 15, the header of the sector being read.

A list that fits completely has a last useful position of 0, so its only stop is 0 and the press has no visible effect. The same holds for an empty list. A grouped list that contains only starred equities also has the single stop 0, so a press returns it to the top, which is a reasonable outcome. When globalStuff::alphabetical is set, there are no sector groups to step through, so I skip the scrolling altogether and leave the position alone.

The hook passes only a column number, so the Shift state has to come from QGuiApplication::keyboardModifiers(), which needs its include. Widening the hook's signature would touch every list in the program for the sake of one modifier. I treat all columns alike, since a different meaning per heading would be hard to discover. The comment at the top of the file mentions only the refusal to re-sort, so it has to describe the new behaviour as well.

A test should load enough equities in several sectors to overflow the list. It should press the heading repeatedly and check that the scroll position visits each reachable header and then returns to 0, and it should check the reverse sequence with Shift. It should also pin down that the return value is true, that the row order and ListIndex are unchanged, and that an alphabetical list keeps its scroll position. One thing still has to be checked: the list's own scroll limit must agree with ListCount minus VisibleRowCount, because the step past the last stop relies on that.

@@ -1,7 +1,7 @@
 // The equity list's loading: every equity but the journal as one row, the
 // held and target-marked ones first, the others grouped by sector under a
-// header row each. Also the list's heading and its refusal to re-sort on a
-// heading click.
+// header row each. Also the list's heading: a click on it never re-sorts, it
+// scrolls the grouped list to the next sector (with Shift: the previous one).
 
 #include "mainwindow/mainWindow.h"
 
@@ -12,6 +12,12 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Listbox.h"
 #include "store/globalStuff.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,31 @@
     for (auto it = places.rbegin(); it != places.rend(); ++it)
         lb.InsertRow(it->before, equityrows::headerText(it->letter));
     return places.empty() ? last : places.back().letter;
+}
+
+// The scroll position of the next sector below the present one, or of the
+// previous sector above it (back), going round at either end. The top of the
+// list is always a stop, as the starred rows there have no header.
+int sectorStop(const plat::Listbox &lb, bool back)
+{
+    // A header on the last page cannot become the top row: it counts as the
+    // last position, so that a step from there goes round.
+    const int last = std::max(0, lb.ListCount() - lb.VisibleRowCount());
+    std::vector<int> stops{0};
+    for (int row = 0; row < lb.ListCount(); ++row) {
+        if (!equityrows::isHeader(lb.Cell(row, EquityCell::Text)))
+            continue;
+        const int stop = std::min(row, last);
+        if (stop != stops.back())
+            stops.push_back(stop);
+    }
+    const int now = lb.ScrollPosition();
+    if (back) {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), now);
+        return it == stops.begin() ? stops.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(stops.begin(), stops.end(), now);
+    return it == stops.end() ? stops.front() : *it;
 }
 
 } // namespace
@@ -85,6 +116,12 @@
 
 bool mainWindow::equityLB_HeaderPressed(int)
 {
-    // The grouped order is the list's only order: a heading never re-sorts.
+    // A heading never re-sorts. In the grouped list it steps through the
+    // sectors instead, without touching the selection; the alphabetical list
+    // has no groups to step through and stays where it is.
+    if (!globalStuff::alphabetical) {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        equityLB->setScrollPosition(sectorStop(*equityLB, back));
+    }
     return true;
 }
